The allocation-failure tests are meant to notice a failed edit that forgets lexer states or sets the modified flag, but they are mostly blind to both. `LoadMarkedFile` edits line 2 after storing the states, so only the first three lines still have known states when the snapshot is taken. A set-up that edits further also starts out modified. Every document case should start unmodified, with the lexer states of all its lines known. The two text buffer tests should likewise check that lexer states survive a failed load and come back when edits are reverted.

The weakness is one of order in `LoadMarkedFile`. It stores lexer states for lines 1 to 39, and only then calls `ReplaceText` on line 2 to create an undo step. An edit on a line makes the states of the lines after it unknown again, which is part of the contract of `TextBuffer`. The states stored a moment earlier are therefore mostly thrown away before anybody takes a snapshot, although the comment above the function promises that losing them would show.

With concrete values, the file has 60 lines. After the loop, `LexerStatesValidBefore()` is 40, and after the replacement on line 2 it is 3, so the known states are 0, 1, 2. Now suppose an operation edits line 5, runs out of memory and puts the text back, but forgets to restore the limit. The edit would lower a higher limit to 6, yet the limit is already 3 and stays there. Both snapshots hold the same three states, and `ExpectSame` has nothing to report.

The modified flag has a related problem. `LoadMarkedFile` clears it last, and its comment explains that otherwise an operation that sets the flag before failing would go unnoticed. That only protects a case whose set-up stops there. If a set-up calls `LoadMarkedFile` and then edits again, for instance to have something to undo or redo, the flag is true before the operation starts. A failed operation that wrongly sets it changes nothing that the comparison can see.

Swapping the lines inside `LoadMarkedFile` would repair the first example, but not the set-ups that go on editing, because they would forget the states and set the flag once more. Repeating the two steps at the end of each such set-up would work, but the next set-up could easily omit them. `ExpectStrongGuarantee` is the one point that every set-up passes through just before the snapshot, so I prepare the document there, right after `c.setUp(document)`. `LoadMarkedFile` then keeps only the text, the marks and the undo step.

I make the states of all lines known instead of stopping at line 40. With the old bound, even a correct order would miss a lost limit for an edit at line 40 or beyond, because such an edit leaves the states before it valid. With 60 known states, the edit on line 5 that forgets to restore the limit leaves 6 states against 60 in the snapshot, and the test reports that the known lexer states changed. Likewise, a failed operation that sets the modified flag now gives true against false.

The preparation must not disturb what a set-up has built. `SetModified` only assigns the flag, and `SetLineLexerState` on the document only forwards to the buffer, so neither touches the undo history or closes an open typing group. A case that continues an earlier typing step therefore still continues it. A new document has one line, whose state is always known, so the loop starting at line 1 does nothing there. The states must be stored in ascending order, since only storing the first unknown one moves the limit forward.

I also want the precondition itself checked, because this gap is silent: a snapshot with too few known states makes the test pass more easily. `ExpectStrongGuarantee` therefore asserts that the snapshot has as many known states as lines. If someone later puts an edit between the preparation and the snapshot, that assertion will probably fail instead of the coverage shrinking unseen.

The buffer tests have the same blind spot more directly. The load test checks the text, the line count, the start of the last line and the mark on line 50 after a failure, but no lexer state. `Load` promises to leave the buffer as it was when an allocation throws, so all 100 states must still be known and unchanged. The revert test compares the text and the marks, while `LineDataBackup` also carries lexer states and their limit. After all edits are reverted, the 80 lines should have their states back too.

Both classes offer `LineCount` and `SetLineLexerState` with the same meaning, so a small template can prepare either of them. The value for a line comes from one function, `line % 3`, which the set-up and the buffer checks share. This keeps the pattern 0, 1, 2 that reveals a shift by one line, and it gives line 0 the initial state 0 that the buffer requires. The revert test then needs no second saved vector beside `marks`.

What remains to be confirmed is that the rollback of an edit made of several replacements restores the states as well as the marks. The contract of `RestoreLineData` says that the lines get their data back, and that includes the lexer states, so I expect the stronger checks to hold. The existing checks on text, marks and undo stay as they are.

@@ -100,20 +100,30 @@
     return text;
 }
 
-// A loaded file with marks, known lexer states and an undo step, so that a failure that loses any of them shows.
+// The lexer state the tests give a line. The states run 0, 1, 2, 0, 1, 2 along the lines, so a
+// shift by one line shows; line 0 gets the initial state 0, the only one it can have.
+constexpr LexerState ExpectedLexerState(std::size_t line) {
+    return static_cast<LexerState>(line % 3);
+}
+
+// Makes the lexer states of all lines known, in a Document or a TextBuffer. It has to come after
+// the last edit of a set-up, since an edit makes the states of the lines after it unknown again.
+template <typename Lines>
+void MakeLexerStatesKnown(Lines& lines) {
+    // In ascending order, because only storing the first unknown state moves the limit on.
+    for (std::size_t line = 1; line < lines.LineCount(); ++line)
+        lines.SetLineLexerState(line, ExpectedLexerState(line));
+}
+
+// A loaded file with marks and an undo step, so that a failure that loses any of them shows. The lexer states and
+// the modified flag are left to ExpectStrongGuarantee, as a set-up may go on editing after this.
 void LoadMarkedFile(Document& document) {
     document.Load(NumberedLines(60, "echo ligne") + "\r\n");
     // Each marked line carries its own number as a tag besides the bookmark, so marks that slid to
     // another line differ from the snapshot even when their number is unchanged.
     for (std::size_t line = 0; line < document.LineCount(); line += 7)
         document.SetMarks(line, BookmarkMark(1) | (static_cast<LineMarks>(line) << kLineTagShift));
-    // The states run 1, 2, 0, 1, 2, 0 along the lines, so a shift by one line shows as well.
-    for (std::size_t line = 1; line < 40; ++line)
-        document.SetLineLexerState(line, static_cast<LexerState>(line % 3));
     document.ReplaceText({2, 0}, {2, 4}, "rem", Selection::Caret({2, 0}));
-    // Comes last, since the edits above would otherwise leave the document modified, and an
-    // operation that set the flag before failing would go unnoticed.
-    document.SetModified(false);
 }
 
 // One operation to be tried. `undoable` says whether a single Undo after its success must bring
@@ -131,7 +141,14 @@
 void ExpectStrongGuarantee(const Case& c) {
     Document document;
     c.setUp(document);
+    // Done here and not in the set-ups, because each of their edits forgets lexer states and sets
+    // the modified flag. An operation that did the same before failing would then go unnoticed.
+    // Neither call closes a typing step that the set-up left open.
+    MakeLexerStatesKnown(document);
+    document.SetModified(false);
     const State before = State::Of(document);
+    // With fewer known states the comparisons below would pass too easily.
+    ASSERT_EQ(before.knownLexerStates.size(), before.lines.size()) << c.label;
     // The same document serves all the attempts. That works because a failed attempt must leave it
     // unchanged, so the next one starts from the same state.
     for (std::size_t failing = 0;; ++failing) {
@@ -268,6 +285,7 @@
         TextBuffer buffer;
         buffer.Replace(0, 0, NumberedLines(100, "rem"));
         buffer.SetMarks(50, kBreakpointMark);
+        MakeLexerStatesKnown(buffer);
         const std::string text(buffer.View());
         const std::size_t lineCount = buffer.LineCount();
         // The new text differs in the number of lines, the words and the line breaks, so a buffer
@@ -293,6 +311,12 @@
         // The text has no final break, so its last line starts right after the last LF.
         ASSERT_EQ(buffer.LineStart(lineCount - 1), text.rfind('\n') + 1) << "allocation " << failing;
         ASSERT_EQ(buffer.Marks(50), kBreakpointMark) << "allocation " << failing;
+        // All the states were known before the attempt, so a lowered limit shows as well as a
+        // changed state.
+        ASSERT_EQ(buffer.LexerStatesValidBefore(), lineCount) << "allocation " << failing;
+        for (std::size_t line = 0; line < lineCount; ++line)
+            ASSERT_EQ(buffer.LineLexerState(line), ExpectedLexerState(line))
+                << "allocation " << failing << ", line " << line;
     }
 }
 
@@ -314,6 +338,8 @@
         buffer.Replace(0, 0, text);
         for (std::size_t line = 0; line < buffer.LineCount(); line += 3)
             buffer.SetMarks(line, BookmarkMark(2));
+        // The backups carry lexer states besides the marks, so these have to come back too.
+        MakeLexerStatesKnown(buffer);
         std::vector<LineMarks> marks;
         for (std::size_t line = 0; line < buffer.LineCount(); ++line)
             marks.push_back(buffer.Marks(line));
@@ -356,8 +382,12 @@
             EXPECT_FALSE(failure.Failed()) << "blocks of " << blockBytes;
         }
         EXPECT_EQ(buffer.View(), text) << "blocks of " << blockBytes;
-        for (std::size_t line = 0; line < buffer.LineCount(); ++line)
+        ASSERT_EQ(buffer.LexerStatesValidBefore(), buffer.LineCount()) << "blocks of " << blockBytes;
+        for (std::size_t line = 0; line < buffer.LineCount(); ++line) {
             ASSERT_EQ(buffer.Marks(line), marks[line]) << "blocks of " << blockBytes << ", line " << line;
+            ASSERT_EQ(buffer.LineLexerState(line), ExpectedLexerState(line))
+                << "blocks of " << blockBytes << ", line " << line;
+        }
     }
 }
 
